The correction round in editing_keys puts its missing word in the wrong place. It types "the quick brown fox jumps over the dog", goes back too far and inserts "lazy " straight after "over", so the line reads "overlazy  the dog". The benchmark is meant to stand for a typist's real corrections, and this one damages the sentence. The round should produce "over the lazy dog", and a later change of wording should not be able to misplace the insertion unnoticed. The stream may get shorter for this, but the smoke run's 40 keys must still stop before the first INS.

Each round of editing_keys types a 38-character phrase, sends a run of LEFT keys, switches insert on with INS, types "lazy " and switches insert off again with the second INS. The phrase is the well-known typing sentence with its adjective left out, so the purpose is plain: the typist forgot a word and goes back to put it in. The number of LEFTs is a literal 8, and that number does not match the text.

Typing leaves the cursor just behind the last character, at offset 38 counted from the start of the phrase. Eight LEFTs, at one column each, bring it to offset 30. That offset is the space between "over" and "the", while "dog" starts at offset 35. Since "lazy " carries its space at the end, inserting it at offset 30 glues it to "over" and leaves two spaces behind it.

With the present keys the line therefore becomes "the quick brown fox jumps overlazy  the dog". With three LEFTs the cursor stands on the "d" of "dog", and the same five inserted characters give "the quick brown fox jumps over the lazy dog". Both results are 43 characters long, so the correction neither lengthens the line nor brings it closer to the right margin. Only the place of the word changes, and with it the number of characters that the insertion pushes to the right: three instead of eight.

The smallest repair would be to write 3 instead of 8. I don't want to stop there, because the cause is a count made by hand and kept apart from the text it depends on. Anyone who rewords the phrase would have to count again, and a wrong count still yields a perfectly valid stream that nothing complains about. So I give the phrase, the missing word and the word after it names of their own, and derive the count as the phrase's length minus the position of that last word.

Another way would be to keep the eight LEFTs and choose an insertion that suits offset 30, for instance a word with its space in front. That would keep the key count, but it would bend the sentence to fit a miscounted number, and "lazy" clearly belongs before "dog". Moving back with RIGHT keys after overshooting would be just as artificial. I prefer the keys a typist would really press.

The derived count needs two guards at compile time. If the phrase no longer contains the word after the gap, rfind returns npos and the subtraction gives a meaningless number, so a static_assert rules that out first. A second one requires a space before the insertion point and a space at the end of the inserted text. The old count would have failed that check, because the character before offset 30 is the "r" of "over". Since everything involved is a constexpr string_view, none of this costs anything when the benchmark runs.

The derived count is a std::size_t, and comparing it with an int loop variable would mix signed and unsigned values. A small helper that appends one keystroke a given number of times avoids this and reads better than a loop at the call. The later run of twelve LEFTs has the same shape, so it goes through the helper as well. Its number stays at 12, because it only has to bring the cursor somewhere inside the line before ENTER, and no word depends on it.

The stream's length changes, so the comment that states it has to change too. Dropping five LEFTs takes a round from 79 keys to 74, and the twenty rounds from 1580 keys to 1480. Total times for this stream will therefore not compare directly with earlier ones, and per-key figures may shift a little because the mix of keys is different. I accept that, since a benchmark of corrections should measure sensible corrections.

The smoke run deserves care, because key_bench takes the first 40 keys of whatever stream it is given. Those keys are the 38 characters of the phrase and two LEFTs, and they remain exactly that. What shrinks is the margin: today 46 keys precede the first INS, and afterwards there are 41. One key to spare is enough, but a shorter phrase would use it up quickly, so a third static_assert beside first_keys holds the sum of the phrase length and the LEFTs at 40 or more. The comment there can then say how close the cut is.

The insert state is not affected. The two INS keys still come as a pair around the inserted text, so the overtyped "ca" and the next round are still typed with insert off, as the comment between them says. The keys after the insertion stay in the same order and act on a line of the same length. The letters under the cursor differ from offset 30 onwards, which is the point of the correction.

A test should pin down the content of the round and not merely its length. It would check that the phrase is followed by exactly three LEFTs, then INS, then "lazy " and INS, and that the whole stream holds 1480 keys. A small model with a string, a cursor and an insert flag could also replay the first round up to the second INS and expect the full sentence. It is also worth checking that first_keys with a count of 40 gives the phrase and two LEFTs.

I assume here that LEFT moves the cursor by one column within the typed line, which is probably the case but should be confirmed against the program's key handling. The names and the helper can stay in the anonymous namespace, so the declarations that the other benchmarks use remain as they are.

@@ -12,8 +12,8 @@
 
 // Builds keystroke vectors in memory, without touching the program's state. The two prose streams
 // share these paragraphs and differ in where ENTER falls, while the correction stream repeats a
-// phrase of its own. The streams count on a freshly started program: Line mode, insert off and
-// margins at 10 and 70.
+// phrase of its own, typed with a word left out that is then put in. The streams count on a
+// freshly started program: Line mode, insert off and margins at 10 and 70.
 constexpr std::string_view paragraphs[] = {
     "Dear Mrs. Halloran, thank you for the parcel of seeds that came on Tuesday. The beans are "
     "in the ground already and the peas will follow as soon as the frost is gone from the lower "
@@ -26,11 +26,38 @@
     "With kind regards to you and to the whole family, and in hope of a dry and early spring.",
 };
 
+// The phrase of the correction stream, the word left out of it and the word that one belongs
+// before: the insertion turns "the dog" into "the lazy dog". missing_word brings the space
+// behind it along, so it has to go in right at the first letter of word_after.
+constexpr std::string_view phrase = "the quick brown fox jumps over the dog";
+constexpr std::string_view missing_word = "lazy ";
+constexpr std::string_view word_after = "dog";
+
+static_assert(phrase.rfind(word_after) != std::string_view::npos,
+              "the phrase must hold the word that the insertion goes before");
+
+// Typing leaves the cursor just behind the last character of `text`. This many LEFTs take it
+// back to the first letter of `word`, where the word stands last in the text.
+constexpr std::size_t lefts_back_to(std::string_view word, std::string_view text) {
+  return text.size() - text.rfind(word);
+}
+
+constexpr std::size_t LEFTS_TO_INSERTION = lefts_back_to(word_after, phrase);
+
+// A miscounted way back would still give a valid stream, but glue the word to its neighbour.
+static_assert(phrase[phrase.size() - LEFTS_TO_INSERTION - 1] == ' ' && missing_word.back() == ' ',
+              "the missing word must go in between two words");
+
 constexpr platform::Keystroke plain(std::uint8_t c) {
   return {c, 0};
 }
 constexpr platform::Keystroke extended(std::uint8_t s) {
   return {0, s};
+}
+
+// The same key pressed `count` times.
+void add_repeated(KeyStream& keys, platform::Keystroke key, std::size_t count) {
+  keys.insert(keys.end(), count, key);
 }
 
 void add_text(KeyStream& keys, std::string_view text) {
@@ -73,14 +100,17 @@
   return keys;
 }
 
+// Each round types the phrase and inserts the word left out of it, then deletes, overtypes and
+// backspaces in the same line and breaks it with ENTER.
 KeyStream editing_keys() {
   KeyStream keys;
-  // A round is 79 keys, so the stream holds 1580.
+  // A round is 74 keys, so the stream holds 1480.
   for (int round = 0; round < 20; ++round) {
-    add_text(keys, "the quick brown fox jumps over the dog");
-    for (int i = 0; i < 8; ++i) keys.push_back(extended(scan::LEFT));
+    add_text(keys, phrase);
+    // Back to the "d" of "dog", so that the line then reads "over the lazy dog".
+    add_repeated(keys, extended(scan::LEFT), LEFTS_TO_INSERTION);
     keys.push_back(extended(scan::INS));
-    add_text(keys, "lazy ");
+    add_text(keys, missing_word);
     // The second INS undoes the first, so "ca" below is typed with insert off, as is the next
     // round.
     keys.push_back(extended(scan::INS));
@@ -94,7 +124,7 @@
     keys.push_back(plain(ascii::BACKSPACE));
     keys.push_back(plain(ascii::BACKSPACE));
     keys.push_back(extended(scan::RIGHT));
-    for (int i = 0; i < 12; ++i) keys.push_back(extended(scan::LEFT));
+    add_repeated(keys, extended(scan::LEFT), 12);
     keys.push_back(plain(ascii::ENTER));
     keys.push_back(extended(scan::END));
     keys.push_back(plain(ascii::ENTER));
@@ -102,8 +132,12 @@
   return keys;
 }
 
-// A count beyond the stream's length returns all of it. The smoke run's 40 keys of editing_keys
-// are the 38 characters of the phrase and two LEFTs, so they stop before the first INS.
+// The smoke run's 40 keys of editing_keys are the 38 characters of the phrase and two of the
+// three LEFTs, so they stop before the first INS with one key to spare.
+static_assert(phrase.size() + LEFTS_TO_INSERTION >= 40,
+              "the smoke run's 40 keys must stop before the first INS");
+
+// A count beyond the stream's length returns all of it.
 KeyStream first_keys(const KeyStream& keys, std::size_t count) {
   return KeyStream(keys.begin(), keys.begin() + static_cast<long>(std::min(count, keys.size())));
 }
